The text-routine tests check a few sample values where the routines promise results over a whole range. A wrong entry for an unsampled break code, or a slip where a number gains a digit, would go unnoticed. Please cover the ranges and limits:
- each break index in its group and single-byte forms, and words that are no break, for the engine and table predicates;
- packed names read back to their numbers, and malformed names refused;
- decimal text where the digit count changes;
- cell addresses where letters are gained, and offsets at the edges;
- numbered texts around the 255-character limit.

Existing checks stay as they are.

The tests I am about to extend work from tables of chosen inputs. That is good for naming interesting cases, but several of these routines promise something about a whole range, and a handful of rows leaves most of that range unchecked. I want the range itself tested where it is small enough to walk, and its edges tested where it is not.

The break tables are the clearest case. The present test counts the hard kinds and expects 1 + 16 + 6 + 3, which is 26, then checks the flags of index 9 and index 19. The count notices one kind turning hard, but it does not notice two indexes swapping their kinds, because the sum stays 26. It also says nothing about whether a particular code word leads to the right index.

A break index can be written in two ways. Group 0xD0 carries the index in its high byte, so 0x04D0 is index 4, and the single-byte form is 0xD0 minus the index, so 0xCC is index 4 as well. Index 0 has only one form here, because 0xD0 minus 0 is the group byte itself with subgroup 0. That gives 35 group words and 34 single-byte words, 69 in all, which is cheap to walk completely.

I put that list in a helper, BreakWords, next to Text, because both the engine predicates and the table predicates need the same words. A second helper, NonBreakWords, supplies the other side: bytes below 0xAE or above 0xD0 with a high byte of 0, and the subgroups of 0xD0 from 35 to 255. Writing these loops separately in two tests would risk the two lists drifting apart.

For the expected values I considered spelling out a table of 35 kinds and 35 flags in the test. That would copy the engine's own data without saying why any value is right, so I compare the predicates with EngBreakKind and EngBreakFlags instead. The trade-off is that a wrong table entry read consistently by both sides passes this comparison. The literal checks already there, such as the count of 26 and 0x75 for index 19, therefore keep their value.

The cell-break collection needs one exception. Its documented rule is that a hard break, any code whose low byte is 0xB9, and the word 0x2AD4 end a cell. Among the words from BreakWords only 0x00B9 can meet the second condition, and none equals 0x2AD4. I therefore expect 0 for the low byte 0xB9 whatever its kind is, and the same answer as the hard-break predicate for the other words. Stating the exception keeps the test tied to the rule and not to the kind that index 23 happens to have.

The three table predicates each read one flag bit: 0x10 for a cell end, 0x20 for a row end and 0x40 for a table end. Index 19 has flags 0x75, which contains all three bits, so both 0x00BD and 0x13D0 must answer 0 three times. The present loop only compares each predicate with the answers of its own rows. The new sweep derives the answers from the flags for both forms of each index, and it also checks the nesting on the flags themselves: a row end must carry the cell bit, and a table end the row bit.

Packed names are tested in one direction at present. The loop packs a number and compares four bytes and the returned second byte, but nothing takes the bytes back to a number. I add the reverse check to the same loop, where the expected number is r.number & 0xFF because packing keeps the low byte. For 0x1C8 the bytes are 0xC8 and 0x81, and unpacking gives 128 + 72, which is 200 and not 456. A separate loop then takes each value from 0 to 255 through packing and back.

Unpacking accepts more than packing produces, so the round trip alone does not describe it. With the bytes 0xC8 and 0x83 the documented formula gives 384 + 72, which is 456, or 0x1C8. With 0xFF and 0xFF it gives 0x3FFF, the largest value that two groups of seven bits can hold. I pin both, since a version that simply kept one byte would pass every round trip and still fail these.

EngIsPackedCharCode needs negative cases, because a function that always answers 1 would pass the round trip. Starting from the valid name 0xC8, 0x81, 0, 0, I change one byte at a time: the first byte without bit 0x80, the second non-zero without that bit, and each of the last two non-zero. An all-zero name is refused too. The name 0x80, 0x80 has the right form although packing 0 writes a zero second byte, so I expect 1 there.

In the decimal test, only 4294967295 and 0 are written today, with lengths 10 and 1. The lengths between them are where an off-by-one in the digit count would appear, so I take each power of ten from 10 to 1000000000 and the number just below it. For 1000 I expect length 4 and "1000", and for 999 length 3 and "999". After the last round the multiplication wraps, which is well defined for an unsigned value, and the result is not used. The existing 11-byte buffer is large enough for all of these.

The cell address rows already hold the last column, 475253, as ZZZZ and clamp a combined offset of -5, -5 to A1. That clamp moves both axes together, so it cannot show that one axis is held while the other keeps its value. From row 2, column 1, a row offset of -3 should give B1 and a column offset of -2 should give A3. I also add columns 701 and 702, which are ZZ and AAA, and 18277 and 18278, which are ZZZ and AAAA, plus offsets of one step either side of the end from the last column.

Numbered texts come from EngLoadStringW, which hands out at most kEngMaxResStringChars characters, 255, and cuts anything longer. The present loop compares texts and frees them, and I follow the same pattern with a resource file of its own. Texts of 254, 255 and 256 characters should come back with 254, 255 and 255. I use plain ASCII letters so that the check is about the length and not about character conversion, and a different letter per text so that a mix-up of numbers would also show.

All of this only adds expectations. The headers declare everything I call and the file already includes them, so no new include is needed. Each sweep uses SCOPED_TRACE with the number or code word, because a failure inside a loop of hundreds of words is useless without it. I keep the sweeps in their own tests where they need different data, so that the named rows remain easy to read and a failing name says whether a sample or the range is wrong.

@@ -33,6 +33,35 @@
     for (; *pwz != 0; ++pwz)
         s += static_cast<char16_t>(*pwz);
     return s;
+}
+
+// The break codes in both their forms: group 0xD0 with the subgroup in the high byte for index 0
+// to 34, and the single bytes 0xCF down to 0xAE for index 1 to 34. Index 0 has no second form,
+// because 0xD0 alone is the group with subgroup 0.
+struct BREAKWORD { UINT index; WORD code; };
+std::vector<BREAKWORD> BreakWords()
+{
+    std::vector<BREAKWORD> words;
+    for (UINT i = 0; i < kEngBreakCount; ++i) {
+        words.push_back({i, static_cast<WORD>((i << 8) | kEngBreakGroup)});
+        if (i != 0)
+            words.push_back({i, static_cast<WORD>(kEngBreakGroup - i)});
+    }
+    return words;
+}
+
+// Words that are no break: the bytes outside 0xAE to 0xD0 with a high byte of 0, and the
+// subgroups of group 0xD0 from 35 up.
+std::vector<WORD> NonBreakWords()
+{
+    std::vector<WORD> words;
+    for (UINT u = 0; u < 0x100; ++u) {
+        if (u < 0xAE || u > kEngBreakGroup)
+            words.push_back(static_cast<WORD>(u));
+        if (u >= kEngBreakCount)
+            words.push_back(static_cast<WORD>((u << 8) | kEngBreakGroup));
+    }
+    return words;
 }
 
 // Loads a resource file of the test's own texts and data blocks.
@@ -85,6 +114,15 @@
         {"an offset before the first cell stops at A1", 0, 0, 0, -5, -5, u"A1"},
         {"the last column with four letters", 0, 475253, 0, 0, 0, u"ZZZZ1"},
         {"a column past four letters is held there", 0, 475254, 0, 0, 0, u"ZZZZ1"},
+        {"the last column with two letters", 0, 701, 0, 0, 0, u"ZZ1"},
+        {"the first column with three letters", 0, 702, 0, 0, 0, u"AAA1"},
+        {"the last column with three letters", 0, 18277, 0, 0, 0, u"ZZZ1"},
+        {"the first column with four letters", 0, 18278, 0, 0, 0, u"AAAA1"},
+        {"offsets that end on the first cell", 2, 1, 0, -2, -1, u"A1"},
+        {"a row offset past the top leaves the column", 2, 1, 0, -3, 0, u"B1"},
+        {"a column offset past the left leaves the row", 2, 1, 0, 0, -2, u"A3"},
+        {"an offset past the last column is held there", 0, 475253, 0, 0, 1, u"ZZZZ1"},
+        {"an offset back from the last column", 0, 475253, 0, 0, -1, u"ZZZY1"},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -129,6 +167,29 @@
             EXPECT_EQ(Text(pwz), t.text);
         }
         EngFreeStringW(pwz);
+    }
+}
+
+TEST_F(TextUtil, NumberedTextsAreCutAtTheLongestLength)
+{
+    // Items 0, 29 and 48 have the text numbers 3183, 3212 and 3213. Their texts are one character
+    // below the limit, at the limit and one above it.
+    constexpr UINT cMax = kEngMaxResStringChars;
+    UseResources({{0, {{3183, std::string(cMax - 1, 'a')},
+                       {3212, std::string(cMax, 'b')},
+                       {3213, std::string(cMax + 1, 'c')}}}}, "longtexts.qrs");
+    struct ROW { UINT item; std::u16string text; };
+    const ROW rows[] = {
+        {0, std::u16string(cMax - 1, u'a')},
+        {29, std::u16string(cMax, u'b')},
+        {48, std::u16string(cMax, u'c')},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.item);
+        LPWSTR16 pwzText = EngGetNumberedText(r.item);
+        ASSERT_NE(pwzText, nullptr);
+        EXPECT_EQ(Text(pwzText), r.text);
+        EngFreeStringW(pwzText);
     }
 }
 
@@ -289,6 +350,16 @@
     EXPECT_STREQ(sz, "4294967295");
     EXPECT_EQ(EngUIntToText(0, sz), 1);
     EXPECT_STREQ(sz, "0");
+    // Each power of ten is the first number with one more digit, and the number below it is all
+    // nines. 1000000000, with nine zeros, is the last power of ten that fits in 32 bits.
+    UINT uPower = 10;
+    for (size_t cZeros = 1; cZeros <= 9; ++cZeros, uPower *= 10) {
+        SCOPED_TRACE(uPower);
+        EXPECT_EQ(EngUIntToText(uPower, sz), static_cast<int>(cZeros + 1));
+        EXPECT_EQ(std::string(sz), "1" + std::string(cZeros, '0'));
+        EXPECT_EQ(EngUIntToText(uPower - 1, sz), static_cast<int>(cZeros));
+        EXPECT_EQ(std::string(sz), std::string(cZeros, '9'));
+    }
 }
 
 TEST_F(TextUtil, PackedNamesKeepTheLowByte)
@@ -307,6 +378,39 @@
         BYTE ab[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(EngPackCharCode(r.number, ab), r.result);
         EXPECT_EQ(std::memcmp(ab, r.bytes, 4), 0);
+        EXPECT_EQ(EngUnpackCharCode(ab), r.number & 0xFF);
+    }
+}
+
+TEST_F(TextUtil, PackedNamesAreRecognisedAndUnpacked)
+{
+    for (UINT u = 0; u < 0x100; ++u) {
+        SCOPED_TRACE(u);
+        BYTE ab[4];
+        EngPackCharCode(u, ab);
+        EXPECT_EQ(EngIsPackedCharCode(ab), 1);
+        EXPECT_EQ(EngUnpackCharCode(ab), u);
+    }
+    // Two groups of seven bits carry more than the low byte that packing keeps: 0x83 and 0xC8 give
+    // 3 * 128 + 0x48 = 0x1C8.
+    const BYTE abWide[4] = {0xC8, 0x83, 0, 0};
+    EXPECT_EQ(EngUnpackCharCode(abWide), 0x1C8u);
+    const BYTE abLargest[4] = {0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(EngUnpackCharCode(abLargest), 0x3FFFu);
+
+    struct ROW { const char* name; BYTE bytes[4]; int isPacked; };
+    const ROW rows[] = {
+        {"two bytes", {0xC8, 0x81, 0, 0}, 1},
+        {"a second byte with its bit alone", {0x80, 0x80, 0, 0}, 1},
+        {"all zero", {0, 0, 0, 0}, 0},
+        {"the first byte without its bit", {0x48, 0x81, 0, 0}, 0},
+        {"the second byte without its bit", {0xC8, 0x01, 0, 0}, 0},
+        {"a third byte", {0xC8, 0x81, 0x80, 0}, 0},
+        {"a fourth byte", {0xC8, 0x81, 0, 0x80}, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(EngIsPackedCharCode(r.bytes), r.isPacked);
     }
 }
 
@@ -351,6 +455,24 @@
     EXPECT_EQ(EngBreakFlags(19), 0x75);
 }
 
+TEST_F(TextUtil, BreakPredicatesFollowTheKindOfEachIndex)
+{
+    for (const BREAKWORD& b : BreakWords()) {
+        SCOPED_TRACE(b.code);
+        EXPECT_EQ(EngBreakIndex(b.code), b.index);
+        const int nNotHard = (EngBreakKind(b.index) & kEngBreakKindHard) != 0 ? 0 : 1;
+        EXPECT_EQ(EngIsNotHardBreak(b.code), nNotHard);
+        // The byte 0xB9 ends a cell whatever its kind; the other words here only as hard breaks.
+        EXPECT_EQ(EngIsNotCellBreak(b.code), (b.code & 0xFF) == 0xB9 ? 0 : nNotHard);
+    }
+    for (const WORD wCode : NonBreakWords()) {
+        SCOPED_TRACE(wCode);
+        EXPECT_EQ(EngBreakIndex(wCode), kEngNoBreak);
+        EXPECT_EQ(EngIsNotHardBreak(wCode), 1);
+        EXPECT_EQ(EngIsNotCellBreak(wCode), 1);
+    }
+}
+
 // The table layer's three tests read the same tables: a table end is a row end, a row end a cell
 // end; the word 0x2AD4 and the byte 0xB9 that end a cell for the cell-break collection are no
 // table breaks.
@@ -381,4 +503,28 @@
     }
 }
 
+TEST_F(TextUtil, TableBreakTestsFollowTheFlagsOfEachIndex)
+{
+    for (const BREAKWORD& b : BreakWords()) {
+        SCOPED_TRACE(b.code);
+        const BYTE bFlags = EngBreakFlags(b.index);
+        const bool bCell = (bFlags & kTblBreakCell) != 0;
+        const bool bRow = (bFlags & kTblBreakRow) != 0;
+        const bool bEnd = (bFlags & kTblBreakTableEnd) != 0;
+        EXPECT_EQ(TblIsNotCellBreak(b.code), bCell ? 0 : 1);
+        EXPECT_EQ(TblIsNotRowBreak(b.code), bRow ? 0 : 1);
+        EXPECT_EQ(TblIsNotTableEnd(b.code), bEnd ? 0 : 1);
+        // The nesting holds in the flags themselves: no row end without a cell end, no table end
+        // without a row end.
+        EXPECT_TRUE(bCell || !bRow);
+        EXPECT_TRUE(bRow || !bEnd);
+    }
+    for (const WORD wCode : NonBreakWords()) {
+        SCOPED_TRACE(wCode);
+        EXPECT_EQ(TblIsNotCellBreak(wCode), 1);
+        EXPECT_EQ(TblIsNotRowBreak(wCode), 1);
+        EXPECT_EQ(TblIsNotTableEnd(wCode), 1);
+    }
+}
+
 }  // namespace
